The fault plan test only applies plans to default knobs, so it cannot tell an ignored word or line from one that resets a setting. It should also check that a sleep and exit code set beforehand survive, because a plan is applied over existing knobs.

The test says that exit=300, sleep=soon and the unknown word on the plan's last line add nothing, and it takes the description "crash" for RASTRON plan.rev2 as the proof. But the knobs it passes to ApplyFaultPlan start at their defaults, as the comment in the loop says. With sleep_ms at 0 and exit_code empty, ignoring a bad word and resetting the field give the same DescribeFaults text. The same is true of a tool and subject that no plan line names: an empty description fits both untouched and cleared knobs.

The header declares that ApplyFaultPlan works over knobs and that other lines and words are ignored, so values set earlier should remain. Suppose it wrote 0 to sleep_ms on reading sleep=soon. Today RASTRON plan.rev2 would still be described as "crash" and the test would pass. If the knobs start with sleep_ms 200 and exit_code 5, the same mistake leaves 0 where 200 is expected, and the check fails. Likewise, an exit=300 that emptied exit_code would no longer go unnoticed.

I keep the loop as it is, because starting from defaults is the right way to show exactly what the plan adds. After it, I apply the same plan to two copies of preset knobs. The RASTRON plan.rev2 copy must gain crash and keep both 200 and 5. The VXCVPX other copy matches no line, so it must keep both values and gain neither crash nor no_output. I compare the fields directly rather than the described text, so that a failure names the setting that was lost and the new checks do not also depend on the word order of DescribeFaults.

The values 200 and 5 differ from the defaults and from the sleep=20 and exit=7 that the plan gives VXCVPX plan.rev2, so a value taken from the wrong line would show as well. The comment above the plan also needs rewording, since "add nothing" covers only half of what ignoring a word means. No production code has to change, provided ApplyFaultPlan follows its declared contract, which it probably does.

@@ -84,8 +84,8 @@
   EXPECT_EQ(FaultSubject("RASTRON", {"RASTRON.EXE", "in.CSD"}), "");
 
   // Each line gives tool, subject, then faults, with the tool matched regardless of case. The last
-  // line's exit=300, sleep=soon and unknown word add nothing, so RASTRON plan.rev2 shows only
-  // crash.
+  // line's exit=300, sleep=soon and unknown word are ignored: they add nothing to default knobs, so
+  // RASTRON plan.rev2 shows only crash, and they reset nothing that was set beforehand.
   const std::string plan =
       "VXCVPX plan.rev2 sleep=20 exit=7\n"
       "rastron plan.rev2 crash\n"
@@ -105,6 +105,22 @@
     ApplyFaultPlan(plan, c.tool, c.subject, knobs);
     EXPECT_EQ(DescribeFaults(knobs), c.described) << c.tool << " " << c.subject;
   }
+
+  // On default knobs a reset looks the same as an ignored word or line, so start from set ones.
+  FaultKnobs preset;
+  preset.sleep_ms = 200;
+  preset.exit_code = 5;
+  FaultKnobs matched = preset;
+  ApplyFaultPlan(plan, "RASTRON", "plan.rev2", matched);
+  EXPECT_TRUE(matched.crash);
+  EXPECT_EQ(matched.sleep_ms, 200u) << "sleep=soon leaves the sleep alone";
+  EXPECT_EQ(matched.exit_code, 5) << "exit=300 leaves the exit code alone";
+  FaultKnobs unmatched = preset;
+  ApplyFaultPlan(plan, "VXCVPX", "other", unmatched);
+  EXPECT_FALSE(unmatched.crash);
+  EXPECT_FALSE(unmatched.no_output);
+  EXPECT_EQ(unmatched.sleep_ms, 200u);
+  EXPECT_EQ(unmatched.exit_code, 5);
 }
 
 }  // namespace
